Composed colour conversions can give wrong colours, depending on the buffers they run on. A chain keeps its intermediate samples in the source or destination image without checking that the buffer can hold them. If the source ignores writes, the second step reads unconverted samples. If the destination has fewer than three channels, part of a three-channel intermediate colour is lost. If it packs fewer than 8 bits per sample, the intermediate values are coarsened. Chains should pass three-channel, 8-bit intermediate colours intact in these cases. Chains on ordinary writable 8-bit buffers with enough channels should keep working as now.

The problem is in how `XAComposedConverter::ConvertOwn` chooses the place for samples between two steps. `kChainOfTwo` and `kChainOfThree` write the first step into `dst` and run the following steps with `dst` as both source and destination. `kChainInSource` runs the first step from `src` into `src` and then converts `src` into `dst`. Only `kChainThroughTemporary` uses storage that belongs to the converter.

The comments there state the conditions but nothing enforces them: `dst` needs enough components for the intermediate colours, and `src` has to be writable. When a condition does not hold, no error is raised. The writes are dropped or rounded, and the next step converts whatever it reads back.

The sample buffers make these cases realistic. `SampleMemoryReader`, which reads the decoded samples of an image record, documents that writing to it does nothing, and every buffer ignores a component the pixel does not have. Packed buffers of 1, 2 or 4 bits keep just the high bits of a byte.

Take `kChainInSource` with a first step from CMYK to RGB, a second step from RGB to gray, and a read-only source pixel of 0, 0, 0, 55. The first step computes 200, 200, 200, but the source drops those writes. The second step then reads 0, 0, 0 from the first three channels and produces gray 0. With the intermediate colour kept somewhere that accepts it, the second step reads 200, 200, 200, and with weights of 0.3, 0.59 and 0.11 it gives gray 200.

The destination has the matching fault. If the same two steps run as `kChainOfTwo` into a one-component buffer, red 200 is stored while green and blue are dropped and read back as 0. The gray result is 200 * 0.3, which is 60 instead of 200. Depth matters as well: an intermediate sample of 121 written to a 4-bit destination reads back as 112, so the second step starts from the wrong number even though all the channels exist.

The simplest cure is to send every chain through the temporary row. I decide against that, because in-place work is the documented meaning of `kChainOfTwo`, `kChainOfThree` and `kChainInSource`, and it is correct on a writable 8-bit buffer with enough channels. Refusing unsuitable buffers with a host error is no better, since the conversion is perfectly possible and the converter already owns a temporary row for one composition.

So the buffer is asked first. `HoldsIntermediates` requires at least three components and a non-null `WritableRow(row)`. That call already has the right contract: it returns the row when the buffer holds it as plain bytes that writes reach directly, and null otherwise. It therefore covers read-only sources and other depths in one question, without a test for concrete buffer classes.

`SampleRowWriter` always answers null, even at 8 bits, so a chain that writes to a stream goes through the temporary as well. That is harmless: the final step still writes to `dst`, and a destination with enough channels at 8 bits gets the same samples as before. A 16-bit packed buffer also takes the temporary, which loses nothing because its samples read as bytes in any case.

The minimum of three comes from `kChainThroughTemporary`, whose row already has three channels, and it suits RGB, XYZ and Lab. When a wider buffer is unsuitable, the temporary takes that buffer's component count instead, so a read-only CMYK source gets four channels. This way the substitute has at least as much room as the buffer it stands in for. I assume that no chain passes a four-channel colour through a three-channel buffer; that still has to be checked against the factory that assembles the steps.

Inside `ConvertOwn`, one lambda, `temporaryRow`, creates or reuses `fTemporary`, and another, `stepBuffer`, returns either the given buffer or the temporary. The chains then write the first step into `steps`, run any middle step in place there, and convert from `steps` into `dst`. When `steps` is `dst`, these are exactly the calls made today, and when it is `src`, the same holds for `kChainInSource`.

The reuse test for `fTemporary` now has to compare the component count besides the width and height. A converter can be handed buffers of the same size but with different numbers of channels, and a three-channel row kept from an earlier image would drop the fourth channel of a later one. Width and height still come from `src`, as in the present code, because the row number is checked against the height.

`TemporaryRow` needs one addition of its own. An inner converter may itself be composed, and then it receives this temporary as its source or destination. The base class answers null from `WritableRow`, so the inner chain would make a second temporary for no reason. Returning the stored bytes for a row inside the image lets it work in place. I override `ReadableRow` along with it, as `PixelSampleBuffer` does, so that the two answers agree. A step with a system transform can then probably use the row directly as well.

One effect is noticeable to callers. `kChainInSource` leaves the source row untouched whenever the temporary is used, for example with a writable one-channel source, where today the first step overwrites it. For a writable 8-bit source with three or more channels the row is still overwritten, so the comment about not converting it a second time remains necessary for that case. The comment at the top, which describes where intermediate samples live, needs the same qualification.

Tests should run the same two steps as `kChainInSource` from a `SampleMemoryReader` and from a `PixelSampleBuffer` with equal samples, and expect equal output. Another should run a chain through RGB into a one-channel destination and expect 200 rather than 60 for the values above. I would add a 4-bit destination, several rows in succession, and one converter used on three-channel and then four-channel images of the same size. An in-place case should confirm that a suitable buffer is still passed on as the intermediate storage.

@@ -3,8 +3,9 @@
  * XAFormulaConverter applies one fixed formula per pixel, XACalRGBConverter applies parameters
  * read from its colour space at construction, and XAComposedConverter runs inner converters one
  * after another. It calls them through Convert, so an inner step with a transform of its own uses
- * it. Intermediate samples live in the destination, the source or a one-row temporary. Because
- * steps can run in place, the pixel code reads the samples it needs before overwriting them.
+ * it. Intermediate samples live in the destination or the source when that buffer keeps them
+ * unchanged, and otherwise in a one-row temporary. Because steps can run in place, the pixel code
+ * reads the samples it needs before overwriting them.
  */
 #include "color/XAColorConverters.h"
 
@@ -52,6 +53,10 @@
   void SetSample(int32_t x, int32_t y, int32_t c, uint8_t v) override {
     if (IsInside(x, y) && HasComponent(c)) fRow[static_cast<size_t>(x) * fComponents + c] = v;
   }
+  // The one stored row, for any y inside the image. An inner step can be a composed converter
+  // itself; it learns from this that it may keep its own intermediate samples here.
+  const uint8_t* ReadableRow(int32_t y) override { return WritableRow(y); }
+  uint8_t* WritableRow(int32_t y) override { return IsInside(0, y) ? fRow.data() : nullptr; }
 
  private:
   std::vector<uint8_t> fRow;
@@ -73,6 +78,18 @@
 // The cube root and the straight line meet at the threshold: both give about 0.2069 for t =
 // 0.008856, so there is no visible step between dark and lighter samples.
 double LabF(double t) { return t > 0.008856 ? std::pow(t, 0.3333333333333333) : t * 7.787 + 0.13793103448275862; }
+
+// The channels an intermediate colour needs: RGB, XYZ and Lab have three.
+constexpr int32_t kIntermediateComponents = 3;
+
+// Whether samples written to this row of the buffer read back as they were, so that the steps of
+// a chain can pass their results through it. A buffer with too few channels drops some of them, a
+// read-only one drops all, and one with fewer than 8 bits per sample keeps only the high bits: 121
+// written to a 4-bit sample reads back as 112. WritableRow is null for the last two. It is also
+// null for some buffers that would do, which costs a temporary row but no accuracy.
+bool HoldsIntermediates(ImageSampleBuffer* buffer, int32_t row) {
+  return buffer->GetComponents() >= kIntermediateComponents && buffer->WritableRow(row) != nullptr;
+}
 
 }  // namespace
 
@@ -306,6 +323,21 @@
     if (i >= fInners.size() || !fInners[i]) ASRaise(kErrNoColorConverter);
     return *fInners[i];
   };
+  // The temporary is kept from row to row and remade when the image size or the number of channels
+  // changes. Height matters although one row is stored, because the row number is checked against
+  // it.
+  auto temporaryRow = [this, src](int32_t components) -> ImageSampleBuffer* {
+    if (!fTemporary || fTemporary->GetWidth() != src->GetWidth() || fTemporary->GetHeight() != src->GetHeight() ||
+        fTemporary->GetComponents() != components)
+      fTemporary = std::make_unique<TemporaryRow>(src->GetWidth(), src->GetHeight(), components);
+    return fTemporary.get();
+  };
+  // Where a chain keeps its intermediate samples: in the buffer it prefers when that one holds
+  // them, else in a temporary with at least as many channels as that buffer.
+  auto stepBuffer = [&temporaryRow, row](ImageSampleBuffer* preferred) -> ImageSampleBuffer* {
+    if (HoldsIntermediates(preferred, row)) return preferred;
+    return temporaryRow(std::max(preferred->GetComponents(), kIntermediateComponents));
+  };
   switch (fComposition) {
     case XAComposition::kForward:
     case XAComposition::kProfileFallback:
@@ -313,29 +345,33 @@
       // was: refuse rather than pass the old samples off as converted.
       inner(0).Convert(src, dst, row);
       break;
-    case XAComposition::kChainOfTwo:
-      inner(0).Convert(src, dst, row);
-      // The second step works in place on the samples the first left in dst, so dst needs enough
-      // components for the intermediate colours as well as the final ones.
-      inner(1).Convert(dst, dst, row);
-      break;
-    case XAComposition::kChainOfThree:
-      inner(0).Convert(src, dst, row);
-      inner(1).Convert(dst, dst, row);
-      inner(2).Convert(dst, dst, row);
-      break;
-    case XAComposition::kChainInSource:
-      // Overwrites the source row with intermediate samples, so src has to be writable and its
-      // original row cannot be converted a second time.
-      inner(0).Convert(src, src, row);
-      inner(1).Convert(src, dst, row);
-      break;
+    case XAComposition::kChainOfTwo: {
+      // The second step works in place on the samples the first left in dst, unless dst cannot
+      // hold the intermediate colour: a gray destination has one channel where RGB needs three.
+      ImageSampleBuffer* steps = stepBuffer(dst);
+      inner(0).Convert(src, steps, row);
+      inner(1).Convert(steps, dst, row);
+      break;
+    }
+    case XAComposition::kChainOfThree: {
+      // As above; only the last step has to write to dst.
+      ImageSampleBuffer* steps = stepBuffer(dst);
+      inner(0).Convert(src, steps, row);
+      inner(1).Convert(steps, steps, row);
+      inner(2).Convert(steps, dst, row);
+      break;
+    }
+    case XAComposition::kChainInSource: {
+      // Overwrites the source row with intermediate samples when src can hold them, so that row
+      // cannot be converted a second time. A source that ignores writes would hand its original
+      // samples to the second step; then the temporary takes them and src stays as it is.
+      ImageSampleBuffer* steps = stepBuffer(src);
+      inner(0).Convert(src, steps, row);
+      inner(1).Convert(steps, dst, row);
+      break;
+    }
     case XAComposition::kChainThroughTemporary: {
-      // The temporary is kept from row to row and remade when the image size changes. Height
-      // matters although one row is stored, because the row number is checked against it.
-      if (!fTemporary || fTemporary->GetWidth() != src->GetWidth() || fTemporary->GetHeight() != src->GetHeight())
-        fTemporary = std::make_unique<TemporaryRow>(src->GetWidth(), src->GetHeight(), 3);
-      ImageSampleBuffer* temporary = fTemporary.get();
+      ImageSampleBuffer* temporary = temporaryRow(kIntermediateComponents);
       inner(0).Convert(src, temporary, row);
       inner(1).Convert(temporary, temporary, row);
       inner(2).Convert(temporary, dst, row);
